Resizing a string with `SysReAllocStringLen` and a null text can lose its last byte when the old string has an odd byte length, even though the new size has room for it. 8-bit text is carried in BSTRs by byte length, so odd lengths are normal and such text is silently cut. The resize should keep the old bytes that fit and zero-fill the rest.

With a null `text`, `SysReAllocStringLen` allocates a new zero-filled string and copies over what it can from the old one. It measures the old string with `SysStringLen`, which counts whole characters and rounds an odd byte length down. The count is capped at `len` and then doubled for the `memcpy`. If the old string has an odd number of data bytes, the final byte is therefore never part of the count, whatever the new size is. BSTRs in this program also carry 8-bit text with an exact byte length, for example where `platform/enable/src/api.cpp` passes `text.size()` to `SysAllocStringByteLen`, so an odd length is an ordinary case. `engine/core/graphic_style.cpp` calls `SysReAllocStringLen` with a null text, so this path is in use, although I still have to check whether odd lengths reach it there.

Take the 8-bit text "abc", three data bytes, resized to 2 characters, which is four bytes. Today `SysStringLen` gives 1, so `keep` is 1 and two bytes are copied: the result holds 'a', 'b' and two zero bytes. Counting in bytes, the old string has 3 and the new one has room for 4, so three bytes are copied and the result is 'a', 'b', 'c' and one zero byte. The one-byte text "a" resized to 2 fares worse today: `keep` is 0 and the result is all zeros. Counted in bytes, the 'a' survives, followed by three zero bytes.

I want the comparison made on byte lengths on both sides, in a small helper next to the other block helpers. Rounding the old character count up instead would also pick up the last byte, but it would read one byte beyond the data and rely on the terminator being there. The minimum of two byte lengths stays inside the data of both strings and needs no such argument. Preserving the odd byte length in the result is not an option either, because the caller asks for `len` characters and should get a string of that size.

For even byte lengths nothing changes: "abcd" in UTF-16 resized to 2 still copies four bytes, and resized to 6 it still copies eight and leaves two zero characters. Shrinking "abc" in 8-bit form to 1 character copies two bytes before and after. A null old string has byte length 0, so the helper copies nothing and the separate test on `*bstr` is no longer needed. The branch for a non-null `text` stays as it is, and so does freeing the old string last.

A test should build an odd-length string with `SysAllocStringByteLen`, resize it with a null text, and check both the bytes and the new byte length. It should cover growing, shrinking below the old length and a one-byte string, plus a UTF-16 string and a null BSTR to pin down the cases that must not move.

@@ -30,6 +30,16 @@
   uint32_t n = static_cast<uint32_t>(bytes);
   std::memcpy(block, &n, sizeof n);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Copies into `to` as many data bytes of `from` as fit; a null `from` copies nothing. Both sides
+// are measured in bytes, because a count of characters would drop the last byte of an odd-length
+// string.
+void CopyFittingBytes(BSTR to, BSTR from) {
+  size_t have = SysStringByteLen(from);
+  size_t room = SysStringByteLen(to);
+  size_t count = have < room ? have : room;
+  if (count) std::memcpy(to, from, count);
 }
 
 size_t Length(const OLECHAR* text) {
@@ -77,18 +87,18 @@
 }
 
 // The old string is freed last, so text may point into it. With a null text, "abcd" resized to 2
-// becomes "ab", and resized to 6 gains two zero characters.
+// becomes "ab", and resized to 6 gains two zero characters. 8-bit text of odd length keeps its last
+// byte when there is room: the three bytes of "abc" resized to 2 characters are followed by one
+// zero byte.
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (!bstr) return FALSE;
   BSTR b = SysAllocStringLen(nullptr, len);
   if (!b) return FALSE;
   if (text) {
     if (len) std::memcpy(b, text, size_t{len} * 2);
-  } else if (*bstr) {
-    // A null text keeps what fits of the old characters.
-    size_t keep = SysStringLen(*bstr);
-    if (keep > len) keep = len;
-    if (keep) std::memcpy(b, *bstr, keep * 2);
+  } else {
+    // A null text keeps what fits of the old data.
+    CopyFittingBytes(b, *bstr);
   }
   SysFreeString(*bstr);
   *bstr = b;
